When one of the from-KSV output checks fails, the fuzzing run learns only that the output was unsound, not what was wrong with it. Each of the three checks should stop with a message naming the converter and the broken property, so a saved input can be triaged faster.

The three output checks fold several independent properties into one boolean. `bmpOutputIsSound` combines the file length with the "BM" prefix, `fitsOutputIsSound` combines three conditions, and the PGM check tests the expected header text and the raster length in a single `if`. The harness treats false as a fault, so detection works, but the reason is lost at the `return`. Whoever picks up the saved input has to rerun the converter and inspect the output to find out which condition failed.

`fuzzing::require` already fits this need: it aborts with its text on standard error when the condition is false, so libFuzzer still keeps the input. I call it once per property inside the checks and return true at the end. Returning a reason string instead would mean changing the `bool` signature of `checkOutput`, which is declared in the shared harness and also serves other conversions. The accepted outputs stay the same, because the conditions are the same ones, only tested separately.

The PGM check needs the most care. The expected text ends with `maxValue` and a newline, so an output can match the text for only one depth. Once that text matches, the raster length for that depth is the only one that can be right, and it is safe to require it on the spot. If no expected text matches, the fault lies in the PGM header, and that gets its own message before the final `return false`. For FITS, the empty case has to come first, since a size of 0 also satisfies `% 2880 == 0`.

Take a KSV image of 2 by 1 pixels, with 8 bytes of pixels, so a sound BMP has 62 bytes. A 61-byte output starting with "BM" makes the present check return a bare false; with the change, the run stops with the message about the length. Likewise, a 2879-byte FITS output now gives only false, and will be reported as not being whole blocks. A test should pin down that sound outputs of all three converters still pass, at both PGM depths.

@@ -32,9 +32,13 @@
                       static_cast<long>(header.width), static_cast<long>(header.height), maxValue);
         const std::string start = text;
         const std::uint64_t raster = header.pixelCount() * (maxValue == 255 ? 1 : 2);
-        if (output.compare(0, start.size(), start) == 0 && output.size() == start.size() + raster)
+        if (output.compare(0, start.size(), start) == 0) {
+            fuzzing::require(output.size() == start.size() + raster,
+                             "ksv2pgm wrote a raster whose length does not match its PGM header");
             return true;
+        }
     }
+    fuzzing::require(false, "ksv2pgm wrote a PGM header that does not match the KSV header");
     return false;
 }
 
@@ -42,13 +46,21 @@
 bool bmpOutputIsSound(const std::string& input, const std::string& output)
 {
     const ksv::KsvHeader header = headerOf(input);
-    return output.size() == 54 + header.pixelBytes() && output.compare(0, 2, "BM") == 0;
+    fuzzing::require(output.compare(0, 2, "BM") == 0, "ksv2bmp wrote a file that does not begin with BM");
+    fuzzing::require(output.size() == 54 + header.pixelBytes(),
+                     "ksv2bmp wrote a file whose length is not 54 bytes plus four bytes a pixel");
+    return true;
 }
 
 // A FITS file is whole blocks of 2880 bytes, beginning with the primary header.
 bool fitsOutputIsSound(const std::string&, const std::string& output)
 {
-    return !output.empty() && output.size() % 2880 == 0 && output.compare(0, 9, "SIMPLE  =") == 0;
+    fuzzing::require(!output.empty(), "ksv2fit wrote an empty file");
+    fuzzing::require(output.size() % 2880 == 0,
+                     "ksv2fit wrote a file that is not whole blocks of 2880 bytes");
+    fuzzing::require(output.compare(0, 9, "SIMPLE  =") == 0,
+                     "ksv2fit wrote a file that does not begin with the primary header");
+    return true;
 }
 
 const fuzzing::Conversion kConversions[] = {
